The jet pack enemy's strafing pass, the end of that pass when the leader leaves the fight zone, and the fly-through bombing run are only tested flying along +z. On that course the sine of the yaw is zero, so a swapped axis or a wrong sign on x would go unnoticed. Please run these three along +z, +x, -z and -x with the same expectations, and have the leader leave by each of those four sides. Also pin down how yaw relates to direction, and that the fly-through turn takes the short way and stops on its bearing.

The three flights in question share one geometry. The strafing pass hovers at z = -8 with the leader at the origin, the zone test starts from the same place, and the fly-through goes from z = -10 to z = 10. `Hover` also writes `e.m_fYaw = 0.0f`, so the two attack tests cannot face any other way.

That is the weakest course to choose. At yaw 0 the sine is 0 and the cosine is 1, so anything that multiplies by the sine contributes nothing. An enemy that moved by minus the sine on x, or that swapped x and z consistently in a sideways term, would follow the same line and satisfy the same checks. The checks themselves look at z alone: `e.m_vPosition.z` above 0 when the strike starts, and `r.m_vDirection.z` below 0 for the first shot.

Take a sign error on x as the example. Under the present lines the enemy starts at (0, 2, -8) with yaw 0, moves 0.4 along z each frame and passes the leader, so the test is green. On the +x course it starts at (-8.2, 2, 0) with a yaw of half pi. With the wrong sign it moves towards negative x and away from the leader, so the check that the leader is behind it at the strike, or the one that a strike happens at all, fails.

I describe a course by a small struct, `SHeading`, holding a name, the yaw and the axis as two plain numbers. I could derive the axis from the sine and cosine of the yaw, but then the expected direction would come from the same kind of formula that is being tested. Writing 1, 0 and -1 out keeps the expectation independent, and it also keeps rounding out of the start positions. `At` turns a distance along the course, a distance beside it and a height into a point, and `Along` measures how far along the course a point lies.

The convention for the yaw has to be right, or every other expectation is wrong with it. `CKHkR5Enemy` documents its static `Yaw` as 0 along +z and growing toward +x, and it offers `ForwardAxis`, the node's at axis. I give the convention a test of its own that compares both with the table. If the convention ever changes, that test names the cause, instead of leaving someone to work it out from a missed strike. `Yaw` may answer a negative angle for -x, so I compare through `std::remainder` over a full turn rather than directly.

For the repetition I turn each existing test body into a static void function that takes a heading, with a short test that loops over the table. Googletest's value-parameterised tests would also do it, but they need a fixture class and an instantiation macro whose name depends on the library version, and the file has no such machinery today. A void function still allows the `ASSERT_` macros, and a failure in one heading does not keep the others from running. `SCOPED_TRACE` in the loop puts the heading's name on each failure. The test names stay as they are.

`Hover` gets a third parameter for the yaw with a default of 0. The calls that pass two arguments keep facing +z, so the propeller, ring and stall tests are set up exactly as before.

The strafing start moves from 8 to 8.2 behind the leader, and this is deliberate. At a speed of 4 and frames of 0.1 s the enemy covers 0.4 a frame, so from 8 it arrives right over the leader on frame 20. There the bearing to the leader is decided by rounding, and the rounding differs between headings, because the float nearest half pi does not have a cosine of exactly 0. From 8.2 the enemy is 0.2 short on one frame and 0.2 past on the next, so every heading sees a clear crossing. The shot timings are counted from the frame of the strike, so they do not depend on the start distance.

The zone test can keep its distance of 8, since it only runs two frames before the leader moves. Today the leader leaves at (0, 0, 30.5) and at no other point. With the headings he leaves at (0, 0, 30.5), (30.5, 0, 0), (0, 0, -30.5) and (-30.5, 0, 0), which are the four level sides of a square area that ends 30 from the origin. The expectations are unchanged: back in Move on that frame, the hover height restored, and no shot fired. I leave the floor and ceiling out, because these flights say nothing about them.

In the fly-through, the gun has to stay half a unit beside the path, or it would end up on the path or far from it. For +z, `At(0.0f, 0.5f)` gives (0.5, 0, 0), exactly the present place. For +x it gives (0, 0, -0.5), which is the same spot relative to the enemy. The target becomes 10 along the course at a height of 1.

The fly-through also needs its facing set. `SpawnInMove` only takes a position here, and the direction it spawns in is probably fixed, so on three of the headings the enemy would have to turn before it flew straight. At a turn speed of 2 and a speed of 4 that arc has a radius of 2, and the enemy could miss the gun for reasons unrelated to this test. So after the spawn I put the enemy at the start of the path at a height of 3, set its yaw and apply the transform. The three combinations of gun and projectile still run for each heading.

That leaves the turn itself, which a straight flight barely exercises. The existing yaw test turns by about 1e-4 and only checks the range of the result. I add a case that stands still, aims at a point 10 away on each heading and starts 0.3 off it, once on either side. With a turn speed of 2, one frame turns by 0.2, so the yaw must be 0.1 off after the first frame and on the bearing after the second and third.

The interesting course there is +z from below. The yaw starts at about 5.98 and has to go up through a full turn. A turn that compared raw angles would see a bearing of 0 and go down the long way, ending the first frame near 5.78, which is 0.5 off instead of 0.1. I do not repeat the range check in this test, because the existing yaw test owns it, and I compare modulo a full turn with a tolerance of 1e-4.

What has to hold for all this to pass is that the flight treats the four headings alike. The area is square and the flat ground is the square from -20 to 20, so the surroundings give no reason for a difference. The cost is a fresh `SJetPack` for each heading, which several tests in this style already pay per case, and it keeps one heading's shots and sounds out of the next one's checks.

@@ -29,6 +29,30 @@
 
 // The locked machine gun as the leader's outside controller: its ident and its node.
 using CGunDouble = TKTestClass<2, 220, IKHook>;
+
+// One of the four level courses the flights are tried on: the yaw as the enemy keeps it (0 along
+// +z, growing toward +x) and the axis it follows. The axis is written out rather than taken from
+// the yaw, so that the expectations do not rest on the formula under test.
+struct SHeading
+{
+    char const* m_szName;
+    float m_fYaw;
+    float m_fX, m_fZ;
+    // The point a_fAlong along the course from the origin, a_fSide beside it (toward +x on the
+    // +z course) and at the height a_fY.
+    CVector3 At(float a_fAlong, float a_fSide = 0.0f, float a_fY = 0.0f) const
+    {
+        return CVector3(a_fAlong * m_fX + a_fSide * m_fZ, a_fY, a_fAlong * m_fZ - a_fSide * m_fX);
+    }
+    // How far along the course a point lies, or a direction goes.
+    float Along(CVector3 const& a_v) const { return a_v.x * m_fX + a_v.z * m_fZ; }
+};
+constexpr SHeading c_aHeadings[] = {
+    {"along +z", 0.0f, 0.0f, 1.0f},
+    {"along +x", 0.5f * c_fPi, 1.0f, 0.0f},
+    {"along -z", c_fPi, 0.0f, -1.0f},
+    {"along -x", 1.5f * c_fPi, -1.0f, 0.0f},
+};
 
 // A jet pack of type 18 on the flat ground (or the heroes' whole layout) with its two propellers, its
 // sounds logged, a bomb projectile, the flight tuning below, and a squad in
@@ -92,8 +116,8 @@
         w.m_Enemy.m_u8ObjectCount = 1;
         w.m_Leader.m_pController = nullptr;
     }
-    // Spawned hovering at a_v (its ground under it), facing +z.
-    void Hover(CVector3 const& a_v, float a_fHeight)
+    // Spawned hovering at a_v (its ground under it), facing along a_fYaw (+z unless told).
+    void Hover(CVector3 const& a_v, float a_fHeight, float a_fYaw = 0.0f)
     {
         // Only x and z of a_v are used. The spawn is made on the ground at y = 0, and the height
         // is put on afterwards.
@@ -104,7 +128,7 @@
         // Both positions get the same altitude. UpdateHeight works from the previous altitude, so
         // a stale one would look like a change of ground on the first frame.
         e.m_vPosition = e.m_vPreviousPosition = CVector3(a_v.x, a_fHeight, a_v.z);
-        e.m_fYaw = 0.0f;
+        e.m_fYaw = a_fYaw;
         e.ApplyTransform();
         w.Node().UpdateSceneGraph(true);
         // Empties the sound log, so that a test hears only what follows the spawn.
@@ -397,13 +421,34 @@
     }
 }
 
-TEST(CKHkR5JetPackEnemy, TheStrafingPassFiresItsBurstOncePastTheHero)
+TEST(CKHkR5JetPackEnemy, TheHeadingsAreTheEnemysOwnYaws)
+{
+    // The flights below take their start, their facing and their expectations from the table of
+    // headings, so its yaws and axes must go together the way the enemy sees them.
+    for (SHeading const& h : c_aHeadings)
+    {
+        SCOPED_TRACE(h.m_szName);
+        SJetPack k;
+        k.Hover({0, 0, 0}, 2.0f, h.m_fYaw);
+        CVector3 const vAxis = h.At(1.0f);
+        // Compared modulo a full turn, as the same direction has a negative and a positive yaw.
+        EXPECT_NEAR(std::remainder(E::Yaw(vAxis) - h.m_fYaw, 2.0f * c_fPi), 0.0f, 1e-5f);
+        CVector3 const vForward = k.w.m_Enemy.ForwardAxis();
+        EXPECT_NEAR(vForward.x, vAxis.x, 1e-4f);
+        EXPECT_NEAR(vForward.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(vForward.z, vAxis.z, 1e-4f);
+    }
+}
+
+// One whole strafing pass along a heading: the climb, the burst past the leader and the return.
+static void CheckStrafingPass(SHeading const& a_rHeading)
 {
     SJetPack k;
     J& e = k.w.m_Enemy;
-    // The leader stands at the origin and the enemy 8 behind it facing +z, so the pass goes over
-    // the leader.
-    k.Hover({0, 0, -8.0f}, 2.0f);
+    // The leader stands at the origin and the enemy behind it, facing along the heading, so the
+    // pass goes over the leader. At 0.4 a frame a start 8.2 away is 0.2 short of the leader on one
+    // frame and 0.2 past on the next, so rounding never decides which side the enemy is on.
+    k.Hover(a_rHeading.At(-8.2f), 2.0f, a_rHeading.m_fYaw);
     e.m_pTargetHero = &k.w.m_Leader;
     e.SetCurrentAttack(0);
     e.ForceState(&k.w.m_Clock, E::eStateAttack);
@@ -427,7 +472,7 @@
         {
             iStrike = i;
             EXPECT_TRUE(k.m_Bombs.m_Shots.empty()) << "nothing during the anticipation";
-            EXPECT_GT(e.m_vPosition.z, 0.0f) << "the hero behind it";
+            EXPECT_GT(a_rHeading.Along(e.m_vPosition), 0.0f) << "the hero behind it";
         }
         if (k.m_Bombs.m_Shots.size() > uBefore)
         {
@@ -452,18 +497,29 @@
     kr5enemy::SShot const& r = k.m_Bombs.m_Shots[0];
     EXPECT_EQ(r.m_pOwner, &k.m_Bombs);
     EXPECT_EQ(r.m_fSpeed, 10.0f);
-    // The enemy has flown past along +z, so a shot aimed at the leader has to go towards -z.
-    EXPECT_LT(r.m_vDirection.z, 0.0f) << "back at the hero";
+    // The enemy has flown past along its heading, so a shot aimed at the leader has to go back
+    // against it.
+    EXPECT_LT(a_rHeading.Along(r.m_vDirection), 0.0f) << "back at the hero";
     EXPECT_EQ(e.GetState(), E::eStateMove) << "after the recovery";
     EXPECT_EQ(e.m_fTargetHeight, 2.0f) << "back to its hover height";
     EXPECT_EQ(e.m_fReturnToPosTimer, k.w.m_Cpnt.m_fDelayAfterAttack);
 }
 
-TEST(CKHkR5JetPackEnemy, ALeaderOutOfTheZoneEndsThePassAtOnce)
+TEST(CKHkR5JetPackEnemy, TheStrafingPassFiresItsBurstOncePastTheHero)
+{
+    for (SHeading const& h : c_aHeadings)
+    {
+        SCOPED_TRACE(h.m_szName);
+        CheckStrafingPass(h);
+    }
+}
+
+// A pass along a heading, broken off as the leader leaves the area by the side ahead.
+static void CheckLeaderLeavingTheZone(SHeading const& a_rHeading)
 {
     SJetPack k;
     J& e = k.w.m_Enemy;
-    k.Hover({0, 0, -8.0f}, 2.0f);
+    k.Hover(a_rHeading.At(-8.0f), 2.0f, a_rHeading.m_fYaw);
     e.m_pTargetHero = &k.w.m_Leader;
     e.SetCurrentAttack(0);
     e.ForceState(&k.w.m_Clock, E::eStateAttack);
@@ -472,8 +528,8 @@
     k.w.Frame();
     k.w.Frame();
     ASSERT_EQ(e.GetState(), E::eStateAttack);
-    // The area ends at z = 30, so 30.5 is just outside it.
-    k.w.m_Leader.Place({0, 0, 30.5f});
+    // The area ends 30 from the origin on each of its four level sides, so 30.5 is just outside.
+    k.w.m_Leader.Place(a_rHeading.At(30.5f));
     k.w.Frame();
     EXPECT_EQ(e.GetState(), E::eStateMove);
     // The recovery animation may still be waiting or already be playing after this frame, so
@@ -481,6 +537,15 @@
     EXPECT_EQ(e.m_u8NextAnim == 41 || e.m_u8CurAnim == 41, true);
     EXPECT_EQ(e.m_fTargetHeight, 2.0f);
     EXPECT_TRUE(k.m_Bombs.m_Shots.empty());
+}
+
+TEST(CKHkR5JetPackEnemy, ALeaderOutOfTheZoneEndsThePassAtOnce)
+{
+    for (SHeading const& h : c_aHeadings)
+    {
+        SCOPED_TRACE(h.m_szName);
+        CheckLeaderLeavingTheZone(h);
+    }
 }
 
 TEST(CKHkR5JetPackEnemy, TheRingFiresAllRoundInOrderAndThereIsNoAttack1)
@@ -569,7 +634,8 @@
     EXPECT_EQ(anims, expected) << "the fall, the landing, then stoned";
 }
 
-TEST(CKHkR5JetPackEnemy, FlyingThroughItBombsTheMannedGunOnceAndVanishes)
+// The fly-through along a heading, with and without a manned gun and a projectile.
+static void CheckFlyThrough(SHeading const& a_rHeading)
 {
     struct SCase
     {
@@ -589,9 +655,10 @@
         }
         CGunDouble gun;
         CSGLeaf gunNode;
-        // The gun lies half a unit beside the straight path from z = -10 to z = 10, so the enemy
-        // passes close by it.
-        gunNode.LocalMatrix().pos = LwV3d{0.5f, 0.0f, 0.0f};
+        // The gun lies half a unit beside the straight path, which runs from 10 before the origin
+        // to 10 past it, so the enemy passes close by it.
+        CVector3 const vGun = a_rHeading.At(0.0f, 0.5f);
+        gunNode.LocalMatrix().pos = LwV3d{vGun.x, vGun.y, vGun.z};
         gun.m_apRefs[1] = &gunNode;
         if (bGun)
         {
@@ -601,10 +668,13 @@
         }
         // Set before the spawn, which then gives the enemy its single bomb, checked below.
         k.w.m_Cpnt.m_bFlyThrough = 1;
-        e.m_SquadPlace.m_vTarget = CVector3(0.0f, 1.0f, 10.0f);
-        k.w.SpawnInMove({0, 0, -10.0f});
-        // Lifted above its destination's height of 1, so that it must come down on the way.
-        e.m_vPosition.y = 3.0f;
+        e.m_SquadPlace.m_vTarget = a_rHeading.At(10.0f, 0.0f, 1.0f);
+        k.w.SpawnInMove(a_rHeading.At(-10.0f));
+        // Lifted above its destination's height of 1, so that it must come down on the way, and
+        // faced along the path, so that no turn at the start takes it away from the gun.
+        e.m_vPosition = a_rHeading.At(-10.0f, 0.0f, 3.0f);
+        e.m_fYaw = a_rHeading.m_fYaw;
+        e.ApplyTransform();
         ASSERT_EQ(e.GetState(), E::eStateMove);
         EXPECT_EQ(e.m_u8ShotsLeft, 1);
         IKHkEnemy* const* pList = k.w.m_Group.GetEnemiesList();
@@ -649,6 +719,15 @@
         // gunNode is declared after gun and so destroyed first. The gun must not keep a reference
         // to it.
         gun.m_apRefs[1] = nullptr;
+    }
+}
+
+TEST(CKHkR5JetPackEnemy, FlyingThroughItBombsTheMannedGunOnceAndVanishes)
+{
+    for (SHeading const& h : c_aHeadings)
+    {
+        SCOPED_TRACE(h.m_szName);
+        CheckFlyThrough(h);
     }
 }
 
@@ -675,3 +754,32 @@
     // The upper limit is strict: a full turn must come out as 0 or as something below it.
     EXPECT_LT(e.m_fYaw, 2.0f * c_fPi);
 }
+
+TEST(CKHkR5JetPackEnemy, ItTurnsTheShortWayOntoItsBearingAndStopsThere)
+{
+    float const fFullTurn = 2.0f * c_fPi;
+    for (SHeading const& h : c_aHeadings)
+    {
+        // From a smaller yaw and from a larger one. On the +z course the first of them has to go
+        // up through a full turn to reach 0.
+        for (float fSide : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(std::string(h.m_szName) + (fSide < 0.0f ? ", from below" : ", from above"));
+            SJetPack k;
+            J& e = k.w.m_Enemy;
+            k.w.m_Cpnt.m_bFlyThrough = 1;
+            // Standing still keeps the bearing to the target fixed at the heading.
+            k.w.m_Cpnt.m_fCruiseSpeed = 0.0f;
+            e.m_SquadPlace.m_vTarget = h.At(10.0f);
+            k.w.SpawnInMove({0, 0, 0});
+            e.m_fYaw = std::fmod(h.m_fYaw + fSide * 0.3f + fFullTurn, fFullTurn);
+            // The turn speed of 2 gives 0.2 a frame: one whole step, then the rest, then no more.
+            for (float fLeft : {0.1f, 0.0f, 0.0f})
+            {
+                k.w.Frame();
+                ASSERT_EQ(e.GetState(), E::eStateMove);
+                EXPECT_NEAR(std::remainder(e.m_fYaw - h.m_fYaw, fFullTurn), fSide * fLeft, 1e-4f);
+            }
+        }
+    }
+}
